`SendFailure()` is meant to say why the latest request could not be sent, but it only knows about refusals by an open port. When the data text is too long or the command does not fit in one byte, it still holds the previous exchange's result. When there is no port, because `OpenLink` failed, `CloseLink` closed it, or a lost port could not be reopened, it reports success. In these cases it should give the actual reason, and a missing port should be named. Reasons given by an open port, `OpenFailure()` and the response status stay as they are.

`SendFailure()` hands out `send_failure`, and today only `Send` gives it a value. `Send` clears it first, returns false at once when `channel` is null, and otherwise leaves the port's own error there if the port refuses the frame. So the field is right when an open port says no. It is wrong when there is no port to say anything, and when the exchange never reaches `Send`.

The second case is the check at the top of `Exchange`. A data text longer than `kMaxFrameData`, or a command outside 0..255, goes to `Refuse`, which sets `StatusNoReply | StatusNotSent` and returns without touching `send_failure`. The caller then reads whatever the previous exchange left. If that one went out, the answer is success for a request that was never framed. If the port refused that one, the answer is an error that has nothing to do with the present request.

The first case has three sources. `OpenLink` may have failed, `CloseLink` may have closed the port, or a hang-up may have taken it and `ReopenAfterHangUp` may not have got it back. In all three `Send` meets a null `channel` and leaves `send_failure` at success. The last one matters most in practice: the opener has just said exactly why the port is unavailable, and `ReopenAfterHangUp` drops that answer together with the local `opened`. The restoration session does test `SendFailure()` for a failure, so a reason stored there has somebody to act on it.

For the missing port I want the link to remember why it has no channel, in a new field `port_absence`. Reusing `open_failure` is tempting, but that field answers `OpenFailure()`, which is documented as the outcome of the last `OpenLink`. Writing a failed reopening into it would make a connection that opened properly look as though it never had. The two facts therefore stay separate, and `OpenLink` copies the one into the other at the moment when they coincide.

`OpenLink` and `ReopenAfterHangUp` both open the channel, move it into `channel` and purge it. Both now need to keep the failure as well, so I put that sequence into one member, `Connect`. Each caller keeps what is its own: `OpenLink` records `open_failure` and `port_held`, while `ReopenAfterHangUp` clears `line_gone` and writes the log entry only when a channel is there. The purge still happens only on a channel that opened.

`CloseLink` sets `port_absence` to a Program failure saying that the port is closed. The system has no error code to offer here, because nothing broke. The assignment comes before the early return for a link that holds no channel, so both ways out of the function leave the same reason behind. When `OpenLink` closes an earlier port through `CloseLink`, the `Connect` that follows overwrites the value at once.

The place where the absence becomes the send failure needs care. Assigning it inside `Send` looks natural, but `Exchange` tests `s.send_failure.Gone()` right afterwards and reopens the port when that is true. If an opener answered with a failure that is `Gone()`, one exchange would call the opener twice. Worse, a link whose `OpenLink` had failed would start opening the port by itself. I therefore fill the field in after that retry block, and only when the request was not sent and `send_failure` is still success.

That condition also settles which reason wins. Suppose the port refuses the frame with a `Gone()` error and the reopening then fails too. The refusal is what stopped this request, it is what the caller gets today, and it stays. If the port is still missing at the next exchange, `line_gone` leads to a fresh reopening, `Send` has no channel to report on, and the caller gets the opener's reason.

For the link's own refusals I replace the condition in `Exchange` with a small function, `FramingFailure`, which returns success when the request fits and the reason when it does not. The alternative is to keep the condition and work out the reason again inside `Refuse`, but then two copies of the same limits could drift apart. The limits themselves do not move: 0 and 255 are still accepted as commands, and a text of exactly `kMaxFrameData` bytes still goes through. `Refuse` takes the reason as a parameter and does the rest of its work as before.

The wording is part of the feature. `SystemResult` describes a Program failure's text as all there is to say, and the user-facing words for system failures are Russian, so the new texts are Russian too. They carry the numbers somebody needs to find the fault: the command code, the size of the text and the limit. When both things are wrong, the command is reported first, because an error about the data of an impossible command would mislead.

A missing port needs its name as well. An error such as ENOENT, shown on its own during a restoration, could just as well be about a dump file. `AbsenceReason` therefore attaches `port_name` as the subject, unless the opener has already supplied one. I do this on the way into `send_failure` and not in `Connect`, because otherwise `OpenFailure()` would gain a subject too and its `UserMessage()` would change.

Take command 0x2A with 220 bytes of data, straight after an exchange that went out normally. At present the response says `StatusNoReply | StatusNotSent` and `SendFailure().Ok()` is true. With the new lines the status is the same, and the failure's text is "команда 0x2A: данные занимают 220 байт, в кадр помещается не более 219". Now take a port named COM3 that hung up during the previous wait, with an opener that answers ENOENT at the next exchange. At present the failure is again success. Afterwards it has code ENOENT and subject COM3, the opener has still been called once for that exchange, and `line_gone` stays set so that the next exchange tries again.

A call to `Exchange` that finds `link_ready` false still returns the old record and leaves `send_failure` alone. That is the right outcome for a call made from the waiting hook, since the outer exchange owns the field at that moment. What I still have to check is how the restoration session words a failure from `SendFailure()`: if its sentence blames the port, it will probably read a little oddly around an oversized text, though the reason itself will be correct.

Tests should pin down both refusals, each following an exchange with a different outcome, so that a stale value cannot pass. They should cover the three ways of having no port, with a scripted opener that counts its calls. One of those openers should answer with a `Gone()` failure from `OpenLink`, and a following exchange must not call it again. A refused write followed by a failed reopening should still report the write's error, and an exchange that goes out after any of these should bring `SendFailure()` back to success.

@@ -40,15 +40,23 @@
   // A port OpenLink opened and CloseLink has not closed, even while a
   // hang-up has taken its channel.
   bool port_held = false;
-  // Why the latest request frame could not be sent; success when it was.
+  // Why the latest request did not go out, whoever stopped it: the port that
+  // refused the frame, a port that is not there, or the link itself, when no
+  // frame can hold the request. Success when it went out.
   SystemResult send_failure;
   SystemResult open_failure;
+  // Why there is no channel: the latest opening failed (OpenLink's or the one
+  // after a hang-up), or CloseLink closed the port. Success while there is
+  // one. Kept apart from open_failure, which speaks of OpenLink alone.
+  SystemResult port_absence;
   std::chrono::milliseconds reply_timeout = kReplyTimeout;
 
   serial::OpenedChannel Open() const;
+  void Connect();
+  SystemResult AbsenceReason() const;
   void Close();
   void ReopenAfterHangUp();
-  void Refuse(std::int32_t command, std::string_view data);
+  void Refuse(std::int32_t command, std::string_view data, SystemResult reason);
   bool Send(const std::string& frame);
   void WaitForReply(std::uint8_t seq, std::uint8_t command);
   bool BelongsToRequest(std::uint8_t seq, std::uint8_t command) const;
@@ -61,6 +69,21 @@
 std::chrono::microseconds FrameWireTime(std::int32_t speed) {
   if (speed <= 0) return {};
   return std::chrono::microseconds(static_cast<std::int64_t>(kMaxReplyFrameBytes) * 10 * 1'000'000 / speed);
+}
+
+// Why no frame can hold a request: a command outside one byte, or a data
+// text longer than LEN can count. Success when the request fits. The texts
+// reach the user as they stand, so they are in the user's language.
+SystemResult FramingFailure(std::int32_t command, std::size_t data_size) {
+  if (command < 0 || command > 0xFF) {
+    return SystemResult::Program("код команды " + std::to_string(command) + " вне диапазона 0..255");
+  }
+  if (data_size > kMaxFrameData) {
+    return SystemResult::Program("команда 0x" + text::UpperHex(static_cast<std::uint32_t>(command), 2) +
+                                 ": данные занимают " + std::to_string(data_size) +
+                                 " байт, в кадр помещается не более " + std::to_string(kMaxFrameData));
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,10 +104,8 @@
   s.port_speed = speed;
   s.line_gone = false;
   s.heard = false;
-  serial::OpenedChannel opened = s.Open();
-  s.open_failure = opened.Failure();
-  s.channel = opened ? std::move(opened).Value() : nullptr;
-  if (s.channel) s.channel->Purge(serial::PurgeDirection::Both);
+  s.Connect();
+  s.open_failure = s.port_absence;
   s.port_held = s.channel != nullptr;
   s.log.WriteSessionLog("", "START");
   return s.channel ? s.channel->Handle() : -1;
@@ -102,6 +123,9 @@
   // CloseLink has nothing left to fail on.
   s.line_gone = false;
   const bool held = std::exchange(s.port_held, false);
+  // Nothing broke, so the system has no code for it: an exchange tried on
+  // the closed link still says why its request went nowhere.
+  s.port_absence = SystemResult::Program("порт закрыт");
   // A port the line took away was closed when it went; a reopening that
   // failed since left nothing more to close.
   if (!s.channel) return held ? 1 : 0;
@@ -134,9 +158,11 @@
 }
 void DeviceLink::SetReplyTimeout(std::chrono::milliseconds timeout) { state_->reply_timeout = timeout; }
 
-void DeviceLink::State::Refuse(std::int32_t command, std::string_view data) {
+void DeviceLink::State::Refuse(std::int32_t command, std::string_view data, SystemResult reason) {
   // A frame whose LEN cannot hold the data would be garbage on the line:
-  // nothing is sent, and every caller's no-reply check stops it.
+  // nothing is sent, and every caller's no-reply check stops it. The reason
+  // replaces what the exchange before this one left.
+  send_failure = std::move(reason);
   receiver.BeginReply();
   DecodeReply({receiver, command, data, pass_through}, response);
   response.Status = StatusNoReply | StatusNotSent;
@@ -149,8 +175,8 @@
 const DeviceResponse& DeviceLink::Exchange(std::int32_t command, std::string_view data) {
   State& s = *state_;
   if (!s.link_ready) return s.response;
-  if (data.size() > kMaxFrameData || command < 0 || command > 0xFF) {
-    s.Refuse(command, data);
+  if (SystemResult unfit = FramingFailure(command, data.size()); !unfit) {
+    s.Refuse(command, data, std::move(unfit));
     return s.response;
   }
   const std::string sent_data(data);
@@ -176,6 +202,11 @@
     s.ReopenAfterHangUp();
     sent = s.channel && s.Send(frame);
   }
+  // Not sent, yet no port refused it: there was no port, and what keeps it
+  // away is the reason. Filled in only here, after the reopening above, so
+  // that a missing port is never taken for one that has just gone. A refusal
+  // that came before a failed reopening stays the reason.
+  if (!sent && s.send_failure.Ok()) s.send_failure = s.AbsenceReason();
   if (sent) {
     if (s.while_awaiting_reply) s.while_awaiting_reply();
     s.WaitForReply(seq, static_cast<std::uint8_t>(command));
@@ -209,16 +240,31 @@
   return opened;
 }
 
+// Opens the port by its name and speed into `channel`, purged, or leaves no
+// channel and the opener's reason in port_absence.
+void DeviceLink::State::Connect() {
+  serial::OpenedChannel opened = Open();
+  port_absence = opened.Failure();
+  channel = opened ? std::move(opened).Value() : nullptr;
+  if (channel) channel->Purge(serial::PurgeDirection::Both);
+}
+
+// port_absence for the caller of an exchange, naming the port: "no such
+// file" alone could as well be about a file of the dump.
+SystemResult DeviceLink::State::AbsenceReason() const {
+  // An opener that already said what the failure befell knows better.
+  if (!port_absence.Subject().empty()) return port_absence;
+  return port_absence.About(port_name);
+}
+
 void DeviceLink::State::ReopenAfterHangUp() {
   if (channel) {
     channel->Close();
     channel.reset();
     log.WriteSessionLog("END", "");
   }
-  serial::OpenedChannel opened = Open();
-  channel = opened ? std::move(opened).Value() : nullptr;
+  Connect();
   if (!channel) return;  // still gone: this exchange ends at once as no reply
-  channel->Purge(serial::PurgeDirection::Both);
   line_gone = false;
   log.WriteSessionLog("", "START");
 }
